Make the code page 1251 look-up in `wireByte` cheaper for characters outside ASCII. Today each such character is compared with the upper-half table slot by slot. Cyrillic letters, which are the ordinary input of this chat, sit towards the end of that table, and a character without a byte costs a walk through the whole of it. The inputs are fitted again on every edit, so this work repeats for text that was already accepted. The look-up should take a handful of comparisons wherever the character sits, and every character must keep the result it has now.

`wireByte` answers ASCII with two early tests and sends everything from U+0080 upwards to a loop over the 128 slots of `UpperHalf::characters`. The slots are ordered by byte, so the cost of a look-up depends on the byte value of the answer. That order is good for turning a byte into a character, but `wireByte` asks the opposite question.

The order is unfavourable for the text this program mostly carries. The letter 'я' has byte 0xFF, which is slot 127, so the loop makes 128 comparisons before it returns. 'Ё' has byte 0xA8, which is slot 40, and takes 41. A message of 98 'я' therefore costs 12544 comparisons for one pass over the text. A character with no byte, such as U+4E00, always costs the full 128 before the function returns -1. The front ends fit the whole text on each edit, so a long Russian message pays this price again with every key pressed.

The cause is only the arrangement of the table, so I keep its source and change its order. The constructor still asks `codepage::utf8Decoder()` for each byte from 0x80 to 0xFF, but it stores the character together with its byte and then sorts these entries by character. A look-up becomes `std::lower_bound` over at most 128 entries, which is at most 8 comparisons, followed by one equality check. For the 98 'я' that is at most 784 ordering comparisons instead of 12544, and the result for each is still 0xFF.

A flat array indexed by the character would avoid the search altogether. However, `decodeOne` can yield any value that fits a three-byte UTF-8 form, so a safe array would need 65536 slots to hold at most 128 useful ones. A special case for the Cyrillic block would be smaller, but it would write knowledge of the code page into this file, while the table is deliberately taken from the system's own conversion. The sorted entries need no such assumption and take about a kilobyte.

Bytes without a character need some care. At present they leave a 0 in their slot, which is harmless because the loop only sees characters of 0x80 and above. In a sorted table those zeros would merely be dead entries at the front, so I leave them out and keep a `count`. The search then runs over `count` entries and not over the array's full size, which matters because the unused tail holds zeros and would break the ordering.

The search also has to reject near misses. `std::lower_bound` returns the first entry that is not below the wanted character, which may be a different character or the end of the range. U+0450, for example, has no byte, and the search stops at the next larger character, U+0451. The equality check turns that into -1. U+4E00 lies above the whole table, so the search returns the end, and `byteOf` tests for that before it reads the entry. If the system's conversion ever gave one character for two bytes, the present loop would return the lower byte, so the sort breaks ties by byte to give the same answer.

The two early tests in `wireByte` stay in front of the look-up, so control characters, U+007F and printable ASCII never reach the table. The sort runs once, when the table is constructed, and is negligible beside the 128 decoder calls already made there. The comment at the top of the file describes how `wireByte` searches, so it should now mention the binary search and the sorted order. Sorting and searching need `<algorithm>`.

The existing checks of 'Ё' as 0xA8, 'я' as 0xFF, '?' as itself and 0 as -1 should hold unchanged. The most useful additional test decodes every byte from 0x80 to 0xFF and expects `wireByte` to lead back to it wherever the byte has a character. U+0450 and U+4E00 are worth pinning to -1, since they exercise a miss inside the table and one beyond its end. I would test results only, because a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Fits an edited UTF-16 text to the wire in two in-place passes: the first drops characters
  * without a byte, the second cuts the excess at the cursor. Single-unit characters are judged by
- * wireByte, which searches a table built once through the codepage decoder. The order of the
+ * wireByte, which runs a binary search over a table built once through the codepage decoder and
+ * sorted by character. The order of the
  * passes matters: after the first, units, characters and bytes count the same, so the second can
  * compare the length with the byte limit directly. The char16_t and wchar_t entry points share the
  * same templates.
@@ -10,24 +11,43 @@
 
 #include "codepage.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace inputrules {
 namespace {
 
-// The characters of code page 1251's upper half, by byte, taken from the system's
-// own conversion; 0 where a byte has no character.
+// The characters of code page 1251's upper half with their bytes, taken from the
+// system's own conversion and sorted by character for the look-up in byteOf.
 struct UpperHalf {
-    char32_t characters[128] = {};
+    struct Entry {
+        char32_t character;
+        int byte;
+    };
+    Entry entries[128] = {};
+    int count = 0;   // entries in use; a byte without a character has none
 
     UpperHalf() {
         for (int byte = 0x80; byte < 0x100; ++byte) {
             char in = static_cast<char>(byte);
             char utf8[8] = {};
             std::size_t length = codepage::utf8Decoder().decode(&in, 1, utf8, sizeof utf8);
-            // Byte 0xC0 lands in slot 0x40; wireByte adds the 0x80 back.
-            characters[byte - 0x80] = decodeOne(utf8, length);
+            char32_t character = decodeOne(utf8, length);
+            if (character != 0) entries[count++] = Entry{character, byte};
         }
+        // Should two bytes share a character, the lower byte comes first and is the one found.
+        std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
+            return a.character != b.character ? a.character < b.character : a.byte < b.byte;
+        });
+    }
+
+    // The byte of a character, or -1 when the upper half does not hold it.
+    int byteOf(char32_t character) const {
+        const Entry* end = entries + count;
+        const Entry* found = std::lower_bound(
+            entries, end, character, [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
+        // A miss stops at the next larger character, or at the end.
+        return found != end && found->character == character ? found->byte : -1;
     }
 
     // The one character of a short UTF-8 text; 0 for '?', which stands for none.
@@ -112,12 +132,7 @@
 int wireByte(char32_t character) {
     if (character < 0x20 || character == 0x7F) return -1;
     if (character < 0x80) return static_cast<int>(character);
-    const UpperHalf& table = upperHalf();
-    for (int i = 0; i < 128; ++i) {
-        // Empty slots hold 0 and cannot match, since character is at least 0x80 here.
-        if (table.characters[i] == character) return 0x80 + i;
-    }
-    return -1;
+    return upperHalf().byteOf(character);
 }
 
 std::size_t wireLength(const char16_t* text, std::size_t length) { return wireLengthOf(text, length); }
